The name search test for controller combs covers a comb attached in memory and one loaded from hand-written stream bytes. It does not cover a comb that the engine has saved itself, so a save that drops, repeats or reorders controllers in such a graph goes unnoticed here. Please run the same searches on a comb that has been saved and loaded back, within the same time limit. For every kind of comb, also check that making it leaves exactly the expected number of objects alive. The existing checks must stay as they are.

The test NameSearchesEnterEachObjectOnce loops over a bool, so it knows two sources of a comb: BuildComb, which attaches controllers in memory, and LoadComb, which writes a stream by hand and loads it. Neither goes through the engine's own save. The hand-written bytes show that the load accepts a layout this test chose. They say nothing about what a save makes of the same graph.

That gap matters for this shape in particular. The test's own comment counts 2^60 paths for 60 levels, and a save has to find every object of the comb just as a search does. Stream registers each object once and is documented to do so in a loop, so a save should end quickly. If registration ever took every path instead, the save would hang, and a comb is the graph that would show it. A mistake in the order of a controller list would also show, because the test compares the collected teeth with the comb's own list from the root down.

The loading half of LoadComb is already what I need: it loads the bytes, takes the root from the first top-level object, finds the teeth, and checks the deepest controller against the second top-level object. It is only tied to the hand-written bytes because both halves sit in one function. I split it, so that WriteComb returns the bytes and ReadComb turns any bytes into a comb. LoadComb keeps its name and signature and becomes the two put together. SaveComb builds a comb, passes its root and deepest controller to SaveToBytes in that order, and hands the result to ReadComb. The check on the second top-level object therefore applies to saved bytes too.

I could copy the loading code into a second function, but then the two copies of the failure report and of the top-level check could drift apart. I could also compare the saved bytes with the hand-written ones. That would tie the test to the order in which a save numbers its objects, which the hand-written stream picks for its own convenience and which a save probably does not share. Comparing what comes out of the load is the sturdier check.

With three sources a bool no longer fits, so the loop runs over a small table that pairs the trace text with the function that makes the comb. This follows the usual table form of a test. The trace texts "built" and "loaded" stay, and "saved" joins them. The searches and their expected results in the loop body are untouched, so each source has to meet the same demands.

The count of teeth alone cannot show an object that was loaded twice or left behind, because it only follows the first controllers down from the root. I therefore read Object::ms_iLiveObjects before a comb is made and compare it afterwards. A comb of 60 levels has one root and two controllers a level, so the count must rise by 1 + 2 * 60 = 121. For the saved source this also demands that the comb built for saving has died by the time SaveComb returns. Controllers point at their objects without counting them, so no cycle of references keeps it alive. Using the difference rather than the absolute count keeps the check independent of anything other tests leave alive.

As an example, take iLevels at 60. Today the loop makes two passes: false gives the built comb and true gives the one from the hand-written stream, which declares 121 records. With the table it makes three. The third builds 121 objects, saves them, loads 121 new ones and lets the first set go, and then the 60 teeth are found in the same order as in the other two.

The saved pass should be accepted, since the load already takes a comb of this depth and a save is documented to refuse only what a load would refuse. The 60 second Watchdog limit stays and now covers the save as well, so its text has to speak of making the combs and not just of searching them. The comment on the number of paths needs the same widening.

@@ -54,10 +54,10 @@
     return kComb;
 }
 
-// The same comb from a stream whose top-level objects are the root and the
+// The same comb as stream bytes whose top-level objects are the root and the
 // deepest first controller. The root is link ID 1; level i (from 1) has its
 // first controller at 2i and its tooth at 2i + 1.
-Comb LoadComb (int iLevels)
+std::vector<char> WriteComb (int iLevels)
 {
     StreamBytes kBytes;
     kBytes.Header().Top({ 1, 2 * iLevels }, 1 + 2 * iLevels);
@@ -72,9 +72,16 @@
         kBytes.Int(0).Float(0.0f).Float(1.0f).Float(0.0f).Float(1.0f);
         kBytes.Int(iObject).Int(0);
     }
+    return kBytes.Bytes();
+}
+
+// The comb that a stream's bytes hold, whose top-level objects are the root
+// and the deepest first controller.
+Comb ReadComb (const std::vector<char>& rkBytes)
+{
     Comb kComb;
     Stream kStream;
-    if (kStream.Load(kBytes.Data(), kBytes.Size()))
+    if (kStream.Load(rkBytes.data(), (int)rkBytes.size()))
     {
         kComb.m_spkRoot = kStream.GetObjectAt(0);
         FindTeeth(kComb);
@@ -85,6 +92,20 @@
         ADD_FAILURE() << kStream.GetError();
     }
     return kComb;
+}
+
+// The comb loaded from the bytes written by hand.
+Comb LoadComb (int iLevels)
+{
+    return ReadComb(WriteComb(iLevels));
+}
+
+// The comb loaded from the bytes that the engine's save of a built one
+// gives; the built one is gone on return.
+Comb SaveComb (int iLevels)
+{
+    Comb kBuilt = BuildComb(iLevels);
+    return ReadComb(SaveToBytes({ kBuilt.m_spkRoot, kBuilt.m_pkDeepest }));
 }
 
 }
@@ -148,14 +169,28 @@
 
 TEST(Controller, NameSearchesEnterEachObjectOnce)
 {
-    // 2^60 paths: a search along each of them would never end.
+    struct Case
+    {
+        const char* acSource;
+        Comb (*oMake) (int);
+    };
+    const Case akCases[] = {
+        { "built", BuildComb },
+        { "loaded", LoadComb },
+        { "saved", SaveComb },
+    };
+    // 2^60 paths: a search, or a save, along each of them would never end.
     const int iLevels = 60;
-    Watchdog kWatchdog("name searches over a comb of controllers", std::chrono::seconds(60));
-    for (bool bLoaded : { false, true })
-    {
-        SCOPED_TRACE(bLoaded ? "loaded" : "built");
-        Comb kComb = bLoaded ? LoadComb(iLevels) : BuildComb(iLevels);
+    Watchdog kWatchdog("making combs of controllers and searching them by name",
+        std::chrono::seconds(60));
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.acSource);
+        const int iLiveBefore = Object::ms_iLiveObjects;
+        Comb kComb = rkCase.oMake(iLevels);
         ASSERT_EQ(iLevels, (int)kComb.m_kTeeth.size());
+        // The root and two controllers a level, none twice or left behind.
+        EXPECT_EQ(iLiveBefore + 1 + 2 * iLevels, Object::ms_iLiveObjects);
         Controller* pkDeepest = kComb.m_pkDeepest;
         EXPECT_EQ(kComb.m_spkRoot, pkDeepest->FindByName("root"));
         EXPECT_EQ(nullptr, pkDeepest->FindByName("missing"));
